The walker tests leave much of what the walker reports unchecked. No test looks at an element's offset or long-form flag, at where a string ends, at strings in the long form, or at the error given for a broken file. The hand-built "POLYLINE" even carries class 8 in its header, and the test still passes. Please make it a real polyline inside a picture, check reported headers against the bytes in the corpus and hand-built files, cover consecutive strings, and add more broken files, each of which must give an error text. We judge our own output with this walker, so its reports must be trustworthy.

The walker is the instrument that judges CGM files, so its tests should cover what it hands out. A `CgmElement` carries a class, an identifier, an offset, a long-form flag, a partition count and the joined parameters. The hand-built long-form test checks the element count, one string, the partition count and one integer. The corpus test counts polylines, polygons and BEGIN PICTURE elements. Neither would notice a wrong `offset` or a wrong `longForm`.

The gap already hides a mistake in the test data. The comment in the long-form test promises a POLYLINE, class 4 identifier 1, but the header bytes are 0x80, 0x3F. A command header has four bits of class, seven of identifier and five of length, so 0x803F means class 8, identifier 1, with length 31 marking the long form. The right word for 4/1 is 0x403F. The test passes because it only asks for `partitions` and `Int(3)`, which are the same for either class.

Simply swapping that byte is not quite enough. A polyline belongs in a picture body, and the present data goes straight from BEGIN METAFILE to the long element and then to END METAFILE. I don't want the test to rest on whether the walker tolerates a primitive outside a picture, so I put BEGIN PICTURE, BEGIN PICTURE BODY and END PICTURE around it. The element count rises from 3 to 6 and the polyline moves from index 1 to index 3, while the checks on its partitions and its fourth integer stay.

With those bytes the offsets can be worked out by hand. BEGIN METAFILE takes six bytes including its pad, BEGIN PICTURE with the one-letter name takes four, and BEGIN PICTURE BODY takes two, so the polyline header sits at 12. Its two partitions fill 14 bytes, END PICTURE is at 26 and END METAFILE at 28. Pinning 12 shows that the pad byte is counted, and pinning 28 shows that the second partition's control word is counted too. Under the old data the same questions were never asked.

For offsets in general I prefer a small helper to a table of numbers. It reads the two bytes at each element's offset and compares the class, the identifier and the long-form flag with what the walker reports. That works on the corpus files as well as on the hand-built one, and files written by other programs exercise far more headers than I would type in. Hard-coded offsets per corpus file would be laborious and would explain nothing when they failed. The helper first asserts that two bytes exist at the offset, so a bad offset gives a test failure instead of a read past the vector, and it traces the offset for the message. In the same corpus loop I also expect one END PICTURE, which has to match the one BEGIN PICTURE already expected there.

Strings need a test of their own. `StringAt` promises to set `*next` past the string and to handle the long form, where a count byte of 255 is followed by 15-bit counts with a continuation flag. I can fill the parameters of a `CgmElement` directly, since framing plays no part in this. A short "AB", then a long-form string in two parts, "CD" and "E", then a short "F" takes 13 bytes. Reading them in turn should give "AB" with `next` at 3, "CDE" with `next` at 11, and "F" with `next` at 13. The last string matters: if the long form stopped after its first part, or left `next` in the wrong place, "F" would not come out.

The broken-file test asks only that `ok` is false. The walker's interface says that `error` tells what is wrong and where when a walk fails, so each case should also give a non-empty text. I don't compare the wording, because nothing fixes it and a reworded message should not break a framing test.

Four more broken inputs follow from the walker's stated rules. An empty file and a file holding only 0x00, 0x40 do not start with BEGIN METAFILE. The bytes 0x00, 0x20, 0x00, 0x60, 0x00, 0x40 open a picture and end the metafile without closing it. The fourth is a METAFILE DESCRIPTION in the long form that announces 4 bytes when only 2 remain; I use that element because it belongs outside pictures, so the missing bytes are the real fault. They go after the existing cases, so the case numbers in failure messages keep their meaning.

All of this stays in the tests, and the walker itself needs no change. The new expectations rest on the binary encoding's header layout and on the walker's documented interface. If one of them fails, the walker probably falls short of its own description, and that is worth knowing before it judges generated files.

@@ -19,6 +19,19 @@
   int polygons;
 };
 
+// Compares every element with the command header at its offset: four bits of
+// class, seven of identifier, five of length, where 31 marks the long form.
+void ExpectHeadersAtOffsets(const std::vector<uint8_t>& bytes, const CgmWalk& walk) {
+  for (const cgmtest::CgmElement& element : walk.elements) {
+    SCOPED_TRACE(element.offset);
+    ASSERT_LE(element.offset + 2, bytes.size());
+    const int header = (bytes[element.offset] << 8) | bytes[element.offset + 1];
+    EXPECT_EQ(element.elementClass, header >> 12);
+    EXPECT_EQ(element.elementId, (header >> 5) & 0x7F);
+    EXPECT_EQ(element.longForm, (header & 0x1F) == 31);
+  }
+}
+
 TEST(CgmWalker, ReadsEveryCorpusFileWithTheNotedPrimitives) {
   const std::string dir = testsupport::CorpusDir("cgm");
   if (dir.empty()) GTEST_SKIP() << testsupport::NoCorpus("cgm");
@@ -37,6 +50,8 @@
     EXPECT_EQ(walk.Count(4, 1), static_cast<size_t>(c.polylines));
     EXPECT_EQ(walk.Count(4, 7), static_cast<size_t>(c.polygons));
     EXPECT_EQ(walk.Count(0, 3), 1u);
+    EXPECT_EQ(walk.Count(0, 5), 1u);
+    ExpectHeadersAtOffsets(bytes, walk);
   }
 }
 
@@ -57,18 +72,41 @@
 }
 
 TEST(CgmWalker, FollowsLongFormPartitionsAndPadding) {
-  // BEGIN METAFILE "AB" (3 bytes + pad), a POLYLINE in two partitions of
-  // 4 and 4 bytes, END METAFILE.
+  // BEGIN METAFILE "AB" (3 bytes + pad), a picture "P" whose body is a
+  // POLYLINE in two partitions of 4 and 4 bytes, END METAFILE.
   const auto bytes = Bytes({0x00, 0x23, 2, 'A', 'B', 0,                    // 0/1, length 3, pad
-                            0x80, 0x3F, 0x80, 0x04, 0, 1, 0, 2,            // 4/1 long, more, 4 bytes
+                            0x00, 0x62, 1, 'P',                            // 0/3, length 2
+                            0x00, 0x80,                                    // 0/4
+                            0x40, 0x3F, 0x80, 0x04, 0, 1, 0, 2,            // 4/1 long, more, 4 bytes
                             0x00, 0x04, 0, 3, 0, 4,                        // last, 4 bytes
+                            0x00, 0xA0,                                    // 0/5
                             0x00, 0x40});
   const CgmWalk walk = WalkCgm(bytes);
   ASSERT_TRUE(walk.ok) << walk.error;
-  ASSERT_EQ(walk.elements.size(), 3u);
+  ASSERT_EQ(walk.elements.size(), 6u);
+  ExpectHeadersAtOffsets(bytes, walk);
   EXPECT_EQ(walk.elements[0].StringAt(0), "AB");
-  EXPECT_EQ(walk.elements[1].partitions, 2);
-  EXPECT_EQ(walk.elements[1].Int(3), 4);
+  EXPECT_EQ(walk.Count(4, 1), 1u);
+  EXPECT_EQ(walk.elements[3].offset, 12u);
+  EXPECT_TRUE(walk.elements[3].longForm);
+  EXPECT_EQ(walk.elements[3].partitions, 2);
+  EXPECT_EQ(walk.elements[3].Words(), 4);
+  EXPECT_EQ(walk.elements[3].Int(3), 4);
+  EXPECT_EQ(walk.elements[5].offset, 28u);
+}
+
+TEST(CgmWalker, ReadsShortAndLongStringsInARow) {
+  cgmtest::CgmElement element;
+  element.parameters = Bytes({2, 'A', 'B',                             // short
+                              255, 0x80, 2, 'C', 'D', 0x00, 1, 'E',    // long, in two parts
+                              1, 'F'});                                // short again
+  size_t next = 0;
+  EXPECT_EQ(element.StringAt(0, &next), "AB");
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(element.StringAt(3, &next), "CDE");
+  EXPECT_EQ(next, 11u);
+  EXPECT_EQ(element.StringAt(11, &next), "F");
+  EXPECT_EQ(next, 13u);
 }
 
 TEST(CgmWalker, RejectsBrokenFraming) {
@@ -78,9 +116,15 @@
       Bytes({0x00, 0x20, 0x00, 0x40, 0x00, 0x20}),                // data after the end
       Bytes({0x00, 0x20, 0x00, 0xA0, 0x00, 0x40}),                // END PICTURE outside a picture
       Bytes({0x00, 0x20}),                                        // no END METAFILE
+      Bytes({}),                                                  // an empty file
+      Bytes({0x00, 0x40}),                                        // no BEGIN METAFILE
+      Bytes({0x00, 0x20, 0x00, 0x60, 0x00, 0x40}),                // picture never ended
+      Bytes({0x00, 0x20, 0x10, 0x5F, 0x00, 0x04, 1, 'A'}),        // long form cut short
   };
   for (size_t i = 0; i < broken.size(); ++i) {
-    EXPECT_FALSE(WalkCgm(broken[i]).ok) << "case " << i;
+    const CgmWalk walk = WalkCgm(broken[i]);
+    EXPECT_FALSE(walk.ok) << "case " << i;
+    EXPECT_FALSE(walk.error.empty()) << "case " << i;
   }
 }
 
